The linked-device test in the page service end-to-end tests relaunches the app only on the website-data folder that the previous start used. A page that also needed something left in that folder would still pass, although the device key in the credential storage is meant to be enough. Please cover a linked device whose app starts on a new, empty website-data folder. Its auto-upload view should offer the service's galleries with the device's own gallery chosen, and the gallery request should carry the stored key. The existing linked-device case must keep all its checks.

The linked-device case ends the app while keeping the key, calls `reopen({flag})`, and then reads the "Send photos to" picker. `reopen` starts the app on the website-data folder of the previous start, whereas `open` always makes a new, empty one. The case therefore shows that a relaunch works when both the keyring entry and the earlier folder are present. It cannot show that the keyring entry is sufficient alone.

That distinction matters because the page's local storage lives in the website-data folder. If the account store came to depend on a value that an earlier start wrote there, the present case would probably still pass, since the same folder comes back. A user who lost that folder but still had the key would then see a linked device with no galleries. The comment at the top of the file says that the page reads the key and asks the service at start, so a start on a new folder should behave the same way.

The new case, `ANewWebsiteDataFolderNeedsOnlyTheStoredKey`, stores the key during a first start, ends the app with `AppTest::TearDown()`, and then calls `open({flag})` instead of `reopen({flag})`. The base `TearDown` only resets the session and the driver, so the key stays in the keyring between the two starts. The key has to be stored through a running app because `invoke` goes through the page, which is why the case needs two starts rather than one.

I also choose the data so that it checks something different. The existing case expects `["g7", [...]]` with two names, and `g7` belongs to the second of them, so the chosen gallery is also the last. The new case gives the service `g2`, `g4` and `g9`, and assigns `g4` to the device. The expected answer is `["g4", ["Harbour regatta", "School play", "Spring fair"]]`. A picker that simply fell back to the first or the last entry would answer `g2` or `g9` and fail, while the present case would accept a fallback to the last entry.

Both cases need the same route to the picker: finish the tour, click the "Auto-upload" tab, wait for the select, and poll until its value is not empty. Copying that sequence would leave two places to mend whenever the view changes, so I move it into the fixture as `read_picker`. It uses `ASSERT_TRUE`, which needs a function that returns void, so the result comes back through a `json&` parameter. If the tab or the select never appears, `offered` stays null and the comparison in the test fails as well, so nothing passes silently.

`finish_tour()` belongs inside `read_picker` because both callers meet the tour. The existing case already finishes it only after `reopen`, and a new folder always shows it. This does mean that `read_picker` does not suit a second relaunch on a folder where the tour is already finished. Its comment says that it goes through the tour, so a later author can see that condition.

I considered changing the existing case to call `open` in place of `reopen`, but that would give up the ordinary relaunch, which is the commoner situation. I also considered changing the gallery list between two starts on the same folder. Whether the page shows a remembered list first in that situation still has to be checked, so I leave it out and expect only what a start with an empty folder implies.

Besides the picker, the new case looks at the latest request to `/api/ingest/galleries` and expects `"Bearer "` followed by the service's device key. This ties the names on show to the stored key rather than to some other source. The existing case keeps its comparison with `g7` and the loop over the request paths after it, and the values it compares are read by the same script as before. The comment at the top gains a sentence saying that the key is enough on a new folder, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // test build started with --test-service-url hands that address to the page;
 // at start the page's account store reads the device key from the credential
 // storage (the test session's keyring) and asks the service for the device
-// and its galleries, which the auto-upload view then offers.
+// and its galleries, which the auto-upload view then offers. The key is all
+// it needs: a start on a new website-data folder offers them as well.
 
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,23 @@
     AppTest::TearDown();
   }
 
+  /// Goes through the tour to the auto-upload view and reads its gallery picker
+  /// once a gallery is chosen there: [the chosen id, [the names offered]].
+  void read_picker(json& offered) {
+    finish_tour();
+    auto tab = m_session->wait_for_text("Auto-upload", 30s, "[role=tablist]");
+    ASSERT_TRUE(tab) << tab.error().message;
+    ASSERT_TRUE(m_session->click(*tab));
+    const std::string picker = "select[aria-label='Send photos to']";
+    ASSERT_TRUE(m_session->wait_for(picker));
+    eventually([&] {
+      offered = run("const s = document.querySelector(arguments[0]);"
+                    "return [s.value, [...s.options].filter(o => o.value).map(o => o.textContent)];",
+                    json::array({picker}));
+      return offered[0] != "";
+    });
+  }
+
   quorvane_test::FakeService m_service;
 };
 
@@ -41,19 +59,8 @@
   AppTest::TearDown();  // ends the app and keeps the key
 
   reopen({flag});
-  finish_tour();
-  auto tab = m_session->wait_for_text("Auto-upload", 30s, "[role=tablist]");
-  ASSERT_TRUE(tab) << tab.error().message;
-  ASSERT_TRUE(m_session->click(*tab));
-  const std::string picker = "select[aria-label='Send photos to']";
-  ASSERT_TRUE(m_session->wait_for(picker));
   json offered;
-  eventually([&] {
-    offered = run("const s = document.querySelector(arguments[0]);"
-                  "return [s.value, [...s.options].filter(o => o.value).map(o => o.textContent)];",
-                  json::array({picker}));
-    return offered[0] != "";
-  });
+  read_picker(offered);
   EXPECT_EQ(offered, json::parse(R"(["g7", ["Delvaro - Wedding", "Baby shower"]])"));
 
   for (const char* path : {"/api/ingest/me", "/api/ingest/galleries"}) {
@@ -64,6 +71,23 @@
   }
 }
 
+TEST_F(PageWithService, ANewWebsiteDataFolderNeedsOnlyTheStoredKey) {
+  m_service.set_galleries({{"g2", "Harbour regatta"}, {"g4", "School play"}, {"g9", "Spring fair"}});
+  m_service.set_device("Edit bay", "g4");
+  const std::string flag = "--test-service-url=" + m_service.base_url();
+  open({flag});
+  ASSERT_EQ(invoke("credentials.store", {{"secret", m_service.device_key()}}), json::array({"ok", nullptr}));
+  AppTest::TearDown();  // ends the app and keeps the key
+
+  open({flag});  // not reopen: nothing of the first start's folder is left to the page
+  json offered;
+  read_picker(offered);
+  EXPECT_EQ(offered, json::parse(R"(["g4", ["Harbour regatta", "School play", "Spring fair"]])"));
+  const auto requests = m_service.requests_to("/api/ingest/galleries");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + m_service.device_key());
+}
+
 TEST_F(PageWithService, WithoutTheFlagThePageKeepsItsBuiltInAddress) {
   open();
   EXPECT_EQ(run("return 'serviceUrl' in window.quorvane;"), false);
